The version resource tests spell out the same `VerQueryValueW` lookup twice, once for the string table texts and once for the fixed numbers. Each copy has its own `reinterpret_cast` to `void **`, and they disagree on whether a null value counts as a failure. The lookup should be written once with one rule for a missing value, and the tests must still check everything they check today.

Both `Text` and `NumbersAreTheHeadersVersion` declare a typed pointer, set it to null, declare a `UINT length`, and hand the address of the pointer to `VerQueryValueW` through `reinterpret_cast<void **>`. That cast makes the API write a `void *` into an object declared as `wchar_t *` or `VS_FIXEDFILEINFO *`. This works on Windows, but it switches off the compiler's type checking in two places for no benefit. The copies also differ: `Text` treats a null value as absent even when the call succeeds, while the numbers test only looks at the call's return value.

I want one fixture member that does the lookup into a real `void *` and then converts it with `static_cast`. It can return null for both kinds of failure, so each caller has a single condition to check. I make it a template on the value's type, because otherwise the cast merely moves into both callers. It returns a pointer to const, since the value lies inside `data_` and no test should write there. It must not assert by itself: `Text` needs to turn a failed lookup into the marker text, whereas the numbers test needs to stop, so that decision stays with the callers.

The length has to remain available, because the numbers test compares it with `sizeof *fixed` before it reads any field. I pass it as a reference parameter that the member sets to 0 before the call, so a failed lookup cannot leave an old value behind. `Text` has no use for the length and relies on the terminating zero, as it does today, so its variable can simply be called `ignored`.

For a text, take a name that the string table lacks, say `NoSuchName`. At present `VerQueryValueW` returns false and `Text` returns `(absent)`; afterwards the member returns null and `Text` returns the same marker. If a name holds the text `abc`, both forms return a `std::wstring` copy of `abc`. For the root block `\`, a successful query that reports 52 bytes, the size of `VS_FIXEDFILEINFO`, gets past `ASSERT_GE` both before and after. If the root query fails, `ASSERT_TRUE` stops the test now, and an `ASSERT_NE` against `nullptr` will stop it then, with a message about the pointer instead of the call.

The one difference in strictness is a successful root query that yields a null pointer. The present assertion accepts it and leaves the length comparison to catch it, while the new one rejects it directly, which is the rule `Text` already follows. No separate test is needed, because the existing tests exercise both value types of the member. What they must keep pinning down is that the size check precedes the first field access and that a missing text still yields exactly `(absent)`, since the expectations probably compare with that literal.

@@ -27,16 +27,25 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
     }
 
+    // The value stored under `block`, or null when the resource has none. It points into data_,
+    // so the caller owns nothing. `length` receives the size that VerQueryValueW reports, and
+    // the caller must name the type T that the block really holds.
+    template <typename T>
+    const T *Query(const std::wstring &block, UINT &length) {
+        void *value = nullptr;
+        length = 0;
+        if (!VerQueryValueW(data_.data(), block.c_str(), &value, &length)) return nullptr;
+        return static_cast<const T *>(value);
+    }
+
     // A text of the US English, UTF-16 string table.
     std::wstring Text(const wchar_t *name) {
         // The key's last part is two hex numbers: language 0409 and code page 04B0, which is 1200.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t *value = nullptr;
-        UINT length = 0;
-        // On success value points into data_ and owns nothing, so the text is copied out on
-        // return. A failed lookup gives a marker text that the tests can compare with.
-        if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
-            return L"(absent)";
+        UINT ignored = 0;
+        const wchar_t *value = Query<wchar_t>(key, ignored);
+        // A failed lookup gives a marker text that the tests can compare with.
+        if (!value) return L"(absent)";
         return std::wstring(value);
     }
 
@@ -47,9 +56,9 @@
 std::wstring Widen(const char *ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
 TEST_F(VersionResource, NumbersAreTheHeadersVersion) {
-    VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+    const VS_FIXEDFILEINFO *fixed = Query<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     // The size is checked before any field of the structure is read.
     ASSERT_GE(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
